When the barrier's semantics clip is set before the side sheet's content is built, the barrier's accessible area can stay zero wide. A left inset wider than the barrier places that area outside it. Assistive technology needs the area to match the clip and start within the barrier.

didChangeBarrierSemanticsClip() stores the insets even when barrierNode_ does not exist yet, so a clip may arrive before the content is built. buildContent() then copies only the barrier's height to the new node and leaves the width to the next widthChanged or the next clip change. If the barrier already has its final width, widthChanged does not fire. If the next clip equals the stored one, the method returns false before it reaches the node.

Take a barrier that is already 1000 wide and a stored clip with 400 on the right. Today the node starts with width 0, and setting the same clip again leaves it at 0, so the labelled button has no area. With the stored clip applied at build time, the node is 600 wide immediately. The second problem is the position. With a left inset of 200 on a barrier 150 wide, the width is correctly held at 0, but x becomes 200, which is beyond the barrier's right edge. Limiting x to the barrier's width gives 150.

I could drop the early return for equal insets, but then barrierSemanticsClipChanged would fire without a change, and the method is documented to return false in that case. Copying the width once in buildContent() would fix only the first problem. The limited x also depends on the barrier's width, so it has to be recomputed on every resize: when that barrier grows from 150 to 1000, x must go back to 200. I therefore want one file-local function that sets both x and width, used at build time, on widthChanged and on a clip change. The header needs no new declaration.

For insets that fit, the formulas give the same x and width as now. A test should set a clip before pushing the route into a view that already has its size, using the panel's expected width as the right inset, and check the node's width. Another should apply a left inset wider than the barrier and then resize the barrier, checking x both times.

@@ -52,6 +52,15 @@
 {
     static const QEasingCurve curve = sideSheetCubic(0.25, 0.1, 0.25, 1);
     return t <= 0 ? 0 : t >= 1 ? 1 : curve.valueForProgress(t);
+}
+
+/// Lays the barrier's accessible node over the part of the barrier's width that `clip` leaves.
+void fitBarrierNode(QQuickItem *node, const QQuickItem *barrier, const QMarginsF &clip)
+{
+    // A barrier 1000 wide with 400 taken on the right leaves a node of 600; insets wider than
+    // the barrier leave 0, not a negative width, and the node starts no further than its right edge.
+    node->setX(std::min(clip.left(), barrier->width()));
+    node->setWidth(std::max(barrier->width() - clip.left() - clip.right(), 0.0));
 }
 
 } // namespace
@@ -200,10 +209,7 @@
     }
     semanticsClip_ = insets;
     if (barrierNode_ != nullptr && barrier_ != nullptr) {
-        // A barrier 1000 wide with 400 taken on the right leaves a node of 600; insets wider than
-        // the barrier leave 0, not a negative width.
-        barrierNode_->setWidth(std::max(barrier_->width() - insets.left() - insets.right(), 0.0));
-        barrierNode_->setX(insets.left());
+        fitBarrierNode(barrierNode_, barrier_, semanticsClip_);
     }
     emit barrierSemanticsClipChanged();
     return true;
@@ -271,13 +277,14 @@
     // Qt has no semantics clip: the barrier's accessible node is a child
     // that keeps clear of the panel.
     barrierNode_ = new QQuickItem(barrier_);
-    // heightChanged tells only of later changes, so the present height is copied first. The width
-    // follows with the barrier's next width change or the first clip change.
+    // The signals tell only of later changes, so the present size is taken first. A clip set before
+    // the node was made is applied here too, since setting the same clip again does nothing.
     barrierNode_->setHeight(barrier_->height());
+    fitBarrierNode(barrierNode_, barrier_, semanticsClip_);
     connect(
         barrier_, &QQuickItem::heightChanged, barrierNode_, [this] { barrierNode_->setHeight(barrier_->height()); });
     connect(barrier_, &QQuickItem::widthChanged, barrierNode_, [this] {
-        barrierNode_->setWidth(std::max(barrier_->width() - semanticsClip_.left() - semanticsClip_.right(), 0.0));
+        fitBarrierNode(barrierNode_, barrier_, semanticsClip_);
     });
     markAccessible(barrierNode_, QAccessible::Button, barrierLabel_);
 
